The stack tests pin down the fault messages, but they say too little about when the check applies. The shared helper always turns the check on, so no test shows that S may wrap when the check is off, or that the flat machine leaves it off by default. Several faulting cases also sit well past the limit, so a bound that is wrong by one byte could slip through. Please cover the set and unset check on both machines, add faults that miss by a single byte, and show that single pushes, single pulls and a BRK that just fit still run.

The subject of these tests is a rule with two halves: an instruction that would wrap S ends the run, and it does so when the stack check is on. The first half is well represented by messages. The second half is thin, because `runWithBrkHandler` sets `options.stackCheck = true` and so says nothing about a run with the check off.

The option has three states, not two. `QZSRunOptions::stackCheck` is a `std::optional<bool>`, and `checksStack()` falls back to the machine kind when it is unset: on for `QZSMachineKind::Qz`, off for `QZSMachineKind::Flat`. The comment there gives the reason, which is that hand-written images and processor tests wrap S on purpose. If the flat default were flipped by accident, such images would start failing with status 4, and a helper that always passes `true` would not notice.

The second weakness is distance from the limit. `PSH #250` needs 257 bytes below S=$FD, which is four more than the 253 that are there. A bound that is too generous by one byte would still report that case correctly. The same holds for an RTS with S=$FF, where both bytes of the return address are missing: it does not tell a check for one byte from a check for two.

For the option I want programs that are harmless when S wraps, so that the two outcomes are easy to tell apart. Runaway recursion is a poor choice with the check off, because it would only run into the instruction budget and end as a different error. A better program sets S, executes one stack instruction, puts S back to $FD and returns to the host. With the check off it finishes with status 0, and with the check on it stops at the one instruction.

Take S=$00 and a PHA at $2003. With the check on, the message is "hardware stack overflow at $2003 (PHA with S=$00)" and the status is `kStackFaultStatus`. With the check off, the byte goes to $0100 and S becomes $FF. LDX #$FD and TXS then restore the pointer, and RTS finds the host's return address at $01FE and $01FF, which nothing has touched. The mirrored program starts with S=$FF and executes a PLA, which only reads, so the return address survives there too.

I build these programs with a small function, `returnAfter`, that takes the starting S and the bytes of the instruction. The cases that just fit need the same frame around one instruction, so one builder serves both and the tables stay short. Its layout also fixes the address of the tested instruction at $2003, since LDX and TXS take three bytes, and that makes the expected messages easy to check by hand.

The settings become a parameterized suite, `StackCheckOptionTest`, with six rows: unset, on and off for each machine. Each row states only whether the run stops. I could give `runWithBrkHandler` more parameters instead, but it also loads a vector at $FFFE, and I have no need to depend on how the qz machine maps that address. The new suite loads just the code at $2000, which is main RAM, so the message names no bank on either machine.

For the faults that miss by a single byte, the arithmetic follows from the cases next to them. PSH reserves seven bytes besides its operand, so `PSH #247` needs 254 bytes where S=$FD leaves 253, and it must report an overflow at $2000. One PLA followed by RTS leaves S=$FE, where one byte remains and RTS needs two, so the underflow is reported at $2001.

I also add JSR with S=$00 and RTI with S=$FE. They are not the tightest values for those instructions, since the runaway recursion already stops a JSR at S=$01 and the existing RTI case uses S=$FD. They catch a different mistake, namely a comparison that matches one particular value of S instead of everything beyond the limit. Both belong in the existing table because they check the same thing as their neighbours: message and status.

The other side of the bound matters just as much, because a check that is too strict would stop valid programs. A PHA or PHX with S=$01 takes S to $00 and must run. So must a PLA or PLX with S=$FE, which takes S to $FF. Under the present rule none of these wraps, so each program should return with status 0.

BRK needs a little more care. With S=$03 its three bytes fit exactly, so it enters the handler at $3000, and the RTI there pulls them back. The return address after a BRK usually skips one padding byte. I put a TXA in that position, which does no harm whether it is skipped or executed, so the test does not depend on that detail. This program really does reach the handler, so the comment in the helper should say that a BRK that fits on the page gets there.

The fitting programs go into one test with a loop and `SCOPED_TRACE`, so a failure names the instruction. They carry no message to compare, so a further parameterized suite would add more scaffolding than information. The existing checks keep their expectations, and the only new dependency is the standard header for `std::optional`. The opening comment should also mention that S wraps when the check is off, since the tests then cover both behaviours.

@@ -1,7 +1,9 @@
 // The 256-byte stack page: with the stack check on, an instruction that would wrap S ends the run
 // with one message naming it and a status of its own, instead of running on with a corrupted
-// return address.
+// return address. With the check off, S wraps and the run goes on.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "XexBuilder.h"
 #include "qzs/Simulator.h"
@@ -20,7 +22,7 @@
     QZSRunOptions options;
     options.instructionBudget = 100000;
     options.stackCheck = true;
-    // The handler is an RTI at $3000; only the BRK case reaches it.
+    // The handler is an RTI at $3000; only a BRK that fits on the page reaches it.
     return QZSSimulator::run(makeSegments({{0x2000, code}, {0x3000, {0x40}}, {0xFFFE, {0x00, 0x30}}}, 0x2000),
                              options);
 }
@@ -44,6 +46,10 @@
         StackCase{"push_past_the_last_byte", {0xA2, 0x02, 0x9A, 0x48, 0x48, 0x48},
                   "hardware stack overflow at $2005 (PHA with S=$00)"},
         StackCase{"phx_at_the_bottom", {0xA2, 0x00, 0x9A, 0x44}, "hardware stack overflow at $2003 (PHX with S=$00)"},
+        StackCase{"jsr_at_the_bottom", {0xA2, 0x00, 0x9A, 0x20, 0x00, 0x20},
+                  "hardware stack overflow at $2003 (JSR with S=$00)"},
+        // PSH #247 needs 254 bytes, one more than there are below S=$FD.
+        StackCase{"frame_one_byte_too_large", {0x32, 0xF7}, "hardware stack overflow at $2000 (PSH with S=$FD)"},
         // PSH #250 needs 257 bytes below S=$FD.
         StackCase{"frame_too_large", {0x32, 0xFA}, "hardware stack overflow at $2000 (PSH with S=$FD)"},
         // LDX #2 / TXS / BRK: BRK pushes three bytes.
@@ -51,11 +57,68 @@
         // Two PLAs take the host's return address; the third pull has nothing left.
         StackCase{"pull_past_the_top", {0x68, 0x68, 0x68}, "hardware stack underflow at $2002 (PLA with S=$FF)"},
         StackCase{"rts_on_an_empty_stack", {0x68, 0x68, 0x60}, "hardware stack underflow at $2002 (RTS with S=$FF)"},
+        // One PLA leaves half of the host's return address; RTS needs both bytes.
+        StackCase{"rts_with_one_byte_left", {0x68, 0x60}, "hardware stack underflow at $2001 (RTS with S=$FE)"},
         StackCase{"rti_needs_three_bytes", {0xA2, 0xFD, 0x9A, 0x40}, "hardware stack underflow at $2003 (RTI with S=$FD)"},
+        StackCase{"rti_with_one_byte_left", {0xA2, 0xFE, 0x9A, 0x40}, "hardware stack underflow at $2003 (RTI with S=$FE)"},
         StackCase{"plx_past_the_top", {0x68, 0x68, 0x64}, "hardware stack underflow at $2002 (PLX with S=$FF)"},
         // PLL #0 releases the seven bytes PSH reserves.
         StackCase{"pll_without_frame", {0x62, 0x00}, "hardware stack underflow at $2000 (PLL with S=$FD)"},
         StackCase{"add_sp_past_the_top", {0x22, 0x03}, "hardware stack underflow at $2000 (ADD with S=$FD)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// LDX #s / TXS / the instruction (at $2003) / LDX #$FD / TXS / RTS: whatever the instruction did
+// to S, the program then returns to the host.
+std::vector<uint8_t> returnAfter(uint8_t s, const std::vector<uint8_t>& instruction) {
+    std::vector<uint8_t> code = {0xA2, s, 0x9A};
+    code.insert(code.end(), instruction.begin(), instruction.end());
+    code.insert(code.end(), {0xA2, 0xFD, 0x9A, 0x60});
+    return code;
+}
+
+// An explicit setting of the check counts on either machine; unset, the qz machine checks and the
+// flat machine lets S wrap.
+struct CheckCase {
+    const char* name;
+    QZSMachineKind machine;
+    std::optional<bool> stackCheck;
+    bool stops;
+};
+
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+class StackCheckOptionTest : public ::testing::TestWithParam<CheckCase> {
+protected:
+    void expectOutcome(const std::vector<uint8_t>& code, const char* message) {
+        QZSRunOptions options;
+        options.machine = GetParam().machine;
+        options.instructionBudget = 100000;
+        options.stackCheck = GetParam().stackCheck;
+        auto result = QZSSimulator::run(makeSegments({{0x2000, code}}, 0x2000), options);
+        if (GetParam().stops) {
+            ASSERT_TRUE(result.error);
+            EXPECT_EQ(*result.error, message);
+            EXPECT_EQ(result.exitStatus, QZSSimulator::kStackFaultStatus);
+        } else {
+            EXPECT_FALSE(result.error) << *result.error;
+            EXPECT_EQ(result.exitStatus, 0);
+        }
+    }
+};
+
+TEST_P(StackCheckOptionTest, DecidesWhetherAWrapStopsTheRun) {
+    expectOutcome(returnAfter(0x00, {0x48}), "hardware stack overflow at $2003 (PHA with S=$00)");
+    expectOutcome(returnAfter(0xFF, {0x68}), "hardware stack underflow at $2003 (PLA with S=$FF)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StackCheckOptionTest,
+    ::testing::Values(CheckCase{"flat_unset", QZSMachineKind::Flat, std::nullopt, false},
+                      CheckCase{"flat_on", QZSMachineKind::Flat, true, true},
+                      CheckCase{"flat_off", QZSMachineKind::Flat, false, false},
+                      CheckCase{"qz_unset", QZSMachineKind::Qz, std::nullopt, true},
+                      CheckCase{"qz_on", QZSMachineKind::Qz, true, true},
+                      CheckCase{"qz_off", QZSMachineKind::Qz, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On the qz machine an address of a window names one place in each bank: the message says which
@@ -116,4 +179,26 @@
     EXPECT_EQ(result.exitStatus, 0);
 }
 
+// Each instruction takes S exactly to $00 or $FF, which is not a wrap yet.
+TEST(StackLimit, AnInstructionThatJustFitsRuns) {
+    struct Fit {
+        const char* name;
+        uint8_t s;
+        std::vector<uint8_t> instruction;
+    };
+    const std::vector<Fit> fits = {
+        {"PHA", 0x01, {0x48}},
+        {"PHX", 0x01, {0x44}},
+        {"BRK", 0x03, {0x00, 0x8A}},  // the TXA is harmless, whether the RTI skips it or not
+        {"PLA", 0xFE, {0x68}},
+        {"PLX", 0xFE, {0x64}},
+    };
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(fit.name);
+        auto result = runWithBrkHandler(returnAfter(fit.s, fit.instruction));
+        EXPECT_FALSE(result.error) << *result.error;
+        EXPECT_EQ(result.exitStatus, 0);
+    }
+}
+
 }  // namespace
